When the launcher finds no launch configuration, it prints only "Unable to locate jvm.config in config directory". It looks in two places, though: the shared config directory and a per-executable file beside the launcher. The message names neither path, nor does it say when a directory lies where the file should be. A user therefore cannot tell what to create or correct. After that unchanged line, standard error should name both paths in search order, each with the reason it was not used. Which file is chosen, its path text and the return values must stay as they are.

LocateLaunchConfiguration asks FindLaunchConfiguration for a file and, when that returns false, prints one fixed sentence to stderr. The sentence mentions the config directory only. FindLaunchConfiguration, however, tries two paths: directory\..\config\jvm.config first, then a file beside the launcher whose name PerExecutableConfigName derives from the executable's name. The second path is never mentioned, and the first is described without saying which directory is meant.

The failure also has several causes that look alike from outside. IsConfigurationFile returns false both when nothing exists at the path and when a directory has that name. The comment above it explains that a directory could not be read and must not count as a configuration. That rule is right, but a user who unpacked something into a directory called jvm.config sees the name on disk and reads that it cannot be located. A missing config directory is a third situation, and it usually means that the installation is laid out wrongly rather than that one file was forgotten.

The start sequence returns 2 when LocateLaunchConfiguration fails, so this output is probably the last thing a user gets before the launcher ends. It is worth making it sufficient to act on. I need the two paths in the order in which they are tried, and for each one the reason it was passed over.

The simplest approach is to build the two paths a second time inside LocateLaunchConfiguration and print them. I do not want that, because the shared path is already spelled out in FindLaunchConfiguration, and the per-executable path is spelled out both there and in GetPerExecutableConfigPath. Another copy could drift, and a diagnostic that names a path the search does not use is worse than none. So the places become data: a small ConfigurationPlace holds a directory and a file name, and ConfigurationPlaces returns the shared place followed by the launcher's own. The search and the report both loop over that list, and GetPerExecutableConfigPath takes its path from OwnPlace.

Keeping directory and file name apart, instead of storing a finished path, is what lets the report recognise a missing directory. Path() joins them with one backslash, so the texts come out exactly as today. For the directory C:\srv\bin the shared place has the directory C:\srv\bin\..\config and the file name jvm.config, which gives C:\srv\bin\..\config\jvm.config. That matters because FindLaunchConfiguration hands this text to its callers, among them the installation check.

I considered passing the printed path through CanonicalizePath to remove the ".." step. It would read a little better, but it can fail for a long path. Where the launcher's directory is a symbolic link, the shortened text could also name a different location from the one probed. The report should show what was really tested, so it prints the path unchanged.

The reasons belong in a separate function, WhyNotUsed, and not in the search itself. IsConfigurationFile keeps its two checks, and FindLaunchConfiguration stays silent, since the installation check and the start benchmark call it directly and should not suddenly write to stderr. The extra directory queries happen only after a search has failed. The one added cost on the successful path is that the per-executable name is now computed even when the shared file exists, along with a two-element vector. That is a few short string operations once per search, which I accept for having a single list.

Take a launcher C:\srv\bin\launch.exe with no C:\srv\config directory and no file of its own. Today stderr receives just "Unable to locate jvm.config in config directory". With the new code the same line comes first, followed by "  C:\srv\bin\..\config\jvm.config: not found, its directory does not exist" and "  C:\srv\bin\launch_jvm.config: not found". The user learns about the absent directory and also that a file beside the launcher would do.

Now suppose C:\srv\config exists but jvm.config inside it is a directory. Today the output is the identical single line. The new first detail line ends with "is a directory, not a file", while the second still says "not found". WhyNotUsed has to test the path itself as well as its parent, because the parent exists in this case and the plain "not found" would be misleading. If that same directory is present and launch_jvm.config is a regular file, the search still skips the first place and returns the second, and nothing is printed.

Two details need care when writing the report. A path may contain a percent sign, so the text goes through fputs and never serves as a format string. The executable's name is also read once into a local variable and used for both the search and the report, so that both work from the same name. If GetLauncherDirectory leaves the directory empty, as it does not have its result checked here, the printed paths simply start with a backslash. The order of lookups and the false result remain as they are in that case too.

A test should pin down FindLaunchConfiguration in a temporary directory: the shared file wins when both exist, a directory at the shared path falls through to the launcher's own file, and the returned text still contains the "\..\config\" step. For the report, a test can capture stderr from LocateLaunchConfiguration and expect the old sentence first, then one line for each place in search order, with the three reasons covered in turn. It still has to be checked whether anything compares the complete stderr output of a failed start, since that output grows by two lines. Keeping the first line byte for byte means that a search for that sentence continues to match.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "launcher/control/command_line.h"
 #include "launcher/platform/platform.h"
@@ -55,6 +56,27 @@
 
 namespace {
 
+// One place where a launcher looks for its configuration file.
+struct ConfigurationPlace {
+  std::string directory;
+  std::string fileName;
+
+  std::string Path() const { return directory + "\\" + fileName; }
+};
+
+// The per-executable file beside the launcher.
+ConfigurationPlace OwnPlace(const std::string& directory, const std::string& executableFileName) {
+  return {directory, PerExecutableConfigName(executableFileName)};
+}
+
+// Every place a launcher named |executableFileName| in |directory| looks at, in the order
+// of the search. The search and the report of a failed one both go by this list.
+std::vector<ConfigurationPlace> ConfigurationPlaces(const std::string& directory,
+                                                    const std::string& executableFileName) {
+  ConfigurationPlace shared = {directory + "\\..\\config", "jvm.config"};
+  return {shared, OwnPlace(directory, executableFileName)};
+}
+
 std::string ExecutableFileName() {
   std::string executable;
   if (!GetExecutablePath(&executable)) return std::string();
@@ -66,25 +88,40 @@
 // would start without settings and without a word.
 bool IsConfigurationFile(const std::string& path) { return PathExists(path) && !IsDirectory(path); }
 
+// Why the search passed over |place|, in words for the user.
+std::string WhyNotUsed(const ConfigurationPlace& place) {
+  // The place itself comes first: a directory there has an existing parent as well.
+  if (IsDirectory(place.Path())) return "is a directory, not a file";
+  if (!IsDirectory(place.directory)) return "not found, its directory does not exist";
+  return "not found";
+}
+
+// One line for each place of a failed search: the path as it was tried and the reason.
+std::string DescribeFailedSearch(const std::string& directory,
+                                 const std::string& executableFileName) {
+  std::string lines;
+  for (const ConfigurationPlace& place : ConfigurationPlaces(directory, executableFileName)) {
+    lines += "  " + place.Path() + ": " + WhyNotUsed(place) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string GetPerExecutableConfigPath() {
   std::string directory;
   GetLauncherDirectory(&directory);
-  return directory + "\\" + PerExecutableConfigName(ExecutableFileName());
+  return OwnPlace(directory, ExecutableFileName()).Path();
 }
 
 bool FindLaunchConfiguration(const std::string& directory, const std::string& executableFileName,
                              std::string* path) {
-  std::string shared = directory + "\\..\\config\\jvm.config";
-  if (IsConfigurationFile(shared)) {
-    *path = shared;
-    return true;
-  }
-  std::string own = directory + "\\" + PerExecutableConfigName(executableFileName);
-  if (IsConfigurationFile(own)) {
-    *path = own;
-    return true;
+  for (const ConfigurationPlace& place : ConfigurationPlaces(directory, executableFileName)) {
+    std::string candidate = place.Path();
+    if (IsConfigurationFile(candidate)) {
+      *path = candidate;
+      return true;
+    }
   }
   return false;
 }
@@ -92,8 +129,10 @@
 bool LocateLaunchConfiguration(std::string* path) {
   std::string directory;
   GetLauncherDirectory(&directory);
-  if (FindLaunchConfiguration(directory, ExecutableFileName(), path)) return true;
+  std::string executableFileName = ExecutableFileName();
+  if (FindLaunchConfiguration(directory, executableFileName, path)) return true;
   std::fprintf(stderr, "Unable to locate jvm.config in config directory\n");
+  std::fputs(DescribeFailedSearch(directory, executableFileName).c_str(), stderr);
   return false;
 }
 
